The statistics count the articles of one chosen currency, but the test data cannot show that. The marked auction rows, the stored articles and the search hits that the tests build are in currency 4, so a view that ignored its currency choice would give the same figures. We want tests with articles in several currencies. They should show that changing the currency recounts both the marked articles and the selected section with only the matching ones, and that a search hit keeps its own currency. Existing checks must stay as they are.

The statistics view has a currency choice, and its counting class promises to skip rows in any other currency. The test data gives that promise no chance to fail. SoldAuction sets r.currencyId to 4, storeArticle writes "4" into v.currency, and the search tab test puts 4 into row.currencyid. With input that is uniform in this respect, a view that filters by currency and a view that ignores it give identical results.

The cause is that neither helper lets a caller say which currency it wants. SoldAuction takes an hour, a price and a bidder, and storeArticle takes an id, an end, a bidder and a section. A test that needs a dollar row would have to change the returned StatisticsRow by hand, and for a stored article it would have to fill ArticleValues a second time. So the helpers need to change first, and the new cases build on them.

I give both helpers a last parameter with the default 4. Present calls then mean exactly what they mean today, and their expected figures stay valid. A required parameter would force a 4 into every call that has no interest in currency. A separate helper for dollar rows would duplicate the other assignments for the sake of one value. Both helper comments speak of currency 4 as fixed, so they have to name the parameter and its default instead.

The number itself needs some care. A currency number is the 1-based position in the currency table, and the first entry of the test table is an empty shortcut. USD is therefore number 2, CHF is 3 and EUR is 4. The currency box lists only the non-empty shortcuts, so USD sits at box index 0, CHF at 1 and EUR at 2. A view that took the box index for the currency number would be wrong for each of them, and mixed rows expose that mistake too.

For marked articles I use three rows: a euro sale at 18:05 for 100000, a dollar sale at 18:05 for 200000, and an unsold dollar row at 19:05. Under EUR the overview must read 1 in total, 1 sold and 0 unsold, with all three price figures at "10,00 EUR". A view without the currency filter would read 3, 2 and 1 instead. If every row were in currency 4, as SoldAuction makes them now, those latter figures would even be the correct ones.

Then the case switches the box to USD and does not call ComputeStatistics again. The view recomputes on every change of a choice, so the switch alone has to produce 2, 1 and 1, with "20,00 USD" for the lowest, highest and average price. An extra explicit call would hide a currency box that is no longer connected to the computation. The first computation is started explicitly, because the kind of article is set while that box's signals are blocked.

Both sales end in the same hour on purpose. Bar 18 of the sold series is 1.0 under either currency, whereas a count that mixes the currencies would give 2.0. The average label for hour 18 must become "20,00", and bar 19 of the unsold series must go from 0.0 to 1.0. The charts are therefore checked along with the overview. I also check that the explanation names "USD", since a text that still speaks of the euro above dollar figures would mislead the user.

CHF is the edge case where a list exists but none of its rows matches. The three counts must be "0", and the average price must read "0,00 CHF". I check only the overview there, because the interesting points are that nothing from the previous currency remains and that the shortcut follows the choice. I leave out the sales rate, since its text for an empty count is a separate matter from the currency choice.

The section basis needs its own case, because there the view reads the stored articles itself instead of receiving rows from its input. I store one euro article and two dollar articles in section 5, plus a dollar article in section 6. EUR must give 1, 1 and 0, and USD must give 2, 1 and 1. The article in section 6 matters, because without it a query that selects by currency and forgets the section would go unnoticed. With that mistake, the USD total would be 3.

In the search tab test the question is a different one, namely whether a hit's currency reaches the statistics at all. At present every hit has 4, so a fixed 4 anywhere on the way would look correct. I let the currency follow the number of rows already in the table, which gives 2, 3 and 4 for the three hits. The current row is row 1, so its StatisticsRow must carry currency 3, next to the price 20000 that is already checked there.

The kind check beside it should not be affected by this. The kind of a result row is worked out from its prices and its highest bidder, and neither of them changes. Different currencies also make the later marking of all the hits slightly more telling, since the tab has to hand over rows of any currency and leave the selection to the view.

No program code has to change for this, because the behaviour I describe is what the classes already declare. The risk is limited to my expectations, so I keep to figures that follow from the row values and to text forms such as "10,00 EUR" that the overview already uses. The cases should pin down three things: the filter works for both sources, a currency change recomputes without further help, and a hit's own currency is passed on.

@@ -32,13 +32,14 @@
 // 12.03.2005 18:30:00, a Saturday.
 const QDateTime Now(QDate(2005, 3, 12), QTime(18, 30, 0));
 
-// Builds a sold or unsold auction row in currency 4 that ended on Thursday 10.03.2005 at the given
-// hour and five past. An empty bidder sets curbids to 0, and such a row is counted as not sold
-// below. Prices use four decimal places, so 100000 shows as "10,00".
-StatisticsRow SoldAuction(int hour, qint64 price, const QString& bidder)
+// Builds a sold or unsold auction row that ended on Thursday 10.03.2005 at the given hour and five
+// past. An empty bidder sets curbids to 0, and such a row is counted as not sold below. Prices use
+// four decimal places, so 100000 shows as "10,00". The currency is a 1-based row number of the
+// currency table; 4 is the euro.
+StatisticsRow SoldAuction(int hour, qint64 price, const QString& bidder, int currency = 4)
 {
     StatisticsRow r;
-    r.currencyId = 4;
+    r.currencyId = currency;
     r.kind = 1;
     r.curprice = price;
     r.curbids = bidder.isEmpty() ? 0 : 1;
@@ -124,15 +125,15 @@
         return view;
     }
 
-    // Stores one article in currency 4 at "10,00" with one bid. The record lands in `section`, and
-    // the false flag keeps it from being saved as watched. `end` uses the dd.MM.yyyy hh:mm:ss text
-    // form.
-    void storeArticle(const QString& id, const QString& end, const QString& bidder, int section)
+    // Stores one article at "10,00" with one bid, in the euro unless another currency number is
+    // given. The record lands in `section`, and the false flag keeps it from being saved as
+    // watched. `end` uses the dd.MM.yyyy hh:mm:ss text form.
+    void storeArticle(const QString& id, const QString& end, const QString& bidder, int section, int currency = 4)
     {
         ArticleValues v;
         v.id = id;
         v.title = QStringLiteral("Lampe ") + id;
-        v.currency = QStringLiteral("4");
+        v.currency = QString::number(currency);
         v.curprice = QStringLiteral("10,00");
         v.curbids = QStringLiteral("1");
         v.amount = QStringLiteral("1");
@@ -232,6 +233,43 @@
         QCOMPARE(view->SoldSeries->at(3), 1.0); // a Thursday
     }
 
+    // One euro row and two dollar rows (currency 2). The view starts on EUR; each change of the
+    // currency box computes again and counts only the rows of the chosen currency.
+    void currencyChoiceCountsOnlyItsMarkedRows()
+    {
+        const QList<StatisticsRow> rows{SoldAuction(18, 100000, QStringLiteral("anna")),
+                                        SoldAuction(18, 200000, QStringLiteral("anna"), 2),
+                                        SoldAuction(19, 50000, QString(), 2)};
+        auto view = makeView([rows] { return rows; });
+        {
+            const QSignalBlocker blocker(view->TypeCombo);
+            view->TypeCombo->setCurrentIndex(0);
+        }
+        view->ComputeStatistics();
+        QCOMPARE(column(view->VariousGrid, 1).mid(1, 3),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")}));
+        QCOMPARE(column(view->VariousGrid, 1).mid(6, 3),
+                 (QStringList{QStringLiteral("10,00 EUR"), QStringLiteral("10,00 EUR"), QStringLiteral("10,00 EUR")}));
+        QCOMPARE(view->SoldSeries->at(18), 1.0);
+        QCOMPARE(view->NotSoldSeries->at(19), 0.0);
+
+        view->CurrCombo->setCurrentIndex(0);
+        QCOMPARE(view->CurrCombo->currentText(), QStringLiteral("USD"));
+        QCOMPARE(column(view->VariousGrid, 1).mid(1, 3),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")}));
+        QCOMPARE(column(view->VariousGrid, 1).mid(6, 3),
+                 (QStringList{QStringLiteral("20,00 USD"), QStringLiteral("20,00 USD"), QStringLiteral("20,00 USD")}));
+        QCOMPARE(view->SoldSeries->at(18), 1.0);
+        QCOMPARE(view->NotSoldSeries->at(19), 1.0);
+        QCOMPARE(view->AvgLabels().value(18), QStringLiteral("20,00"));
+        QVERIFY(view->lblStatHelp->text().contains(QStringLiteral("in der Währung \"USD\"")));
+
+        view->CurrCombo->setCurrentIndex(1); // CHF, which no row has
+        QCOMPARE(column(view->VariousGrid, 1).mid(1, 3),
+                 (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+        QCOMPARE(column(view->VariousGrid, 1).value(8), QStringLiteral("0,00 CHF"));
+    }
+
     // `haveList` is captured by reference, so the second ComputeStatistics call gets no list at
     // all. The overview figures then drop to zero, while the bars keep the values of the first
     // computation.
@@ -269,6 +307,24 @@
         QVERIFY(view->lblStatHelp->text().contains(QStringLiteral("Artikel der markierten Sektion")));
     }
 
+    // Section 5 holds one euro article and two dollar articles. The dollar article in section 6
+    // must stay out of the count although its currency matches.
+    void currencyChoiceCountsOnlyItsArticlesOfSection()
+    {
+        const QString end = QStringLiteral("10.03.2005 18:05:00");
+        storeArticle(QStringLiteral("1"), end, QStringLiteral("anna"), 5);
+        storeArticle(QStringLiteral("2"), end, QStringLiteral("anna"), 5, 2);
+        storeArticle(QStringLiteral("3"), end, QString(), 5, 2);
+        storeArticle(QStringLiteral("4"), end, QStringLiteral("anna"), 6, 2);
+        auto view = makeView({}, 5);
+        view->DataCombo->setCurrentIndex(1);
+        QCOMPARE(column(view->VariousGrid, 1).mid(1, 3),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")}));
+        view->CurrCombo->setCurrentIndex(0); // USD
+        QCOMPARE(column(view->VariousGrid, 1).mid(1, 3),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")}));
+    }
+
     // With no marked row, the current row of the active list is counted alone.
     void searchTabCountsMarkedRowsElseCurrentRow()
     {
@@ -280,7 +336,7 @@
         for (const char* id : {"1", "2", "3"}) {
             ResultTable::Row row;
             row.id = QString::fromLatin1(id);
-            row.currencyid = 4;
+            row.currencyid = table.RowCount() + 2; // 2, 3 and 4: each hit has its own currency
             row.curprice = QString::fromLatin1(id).toLongLong() * 10000;
             row.endtime = QStringLiteral("10.03.2005 18:05:00");
             row.highestbidder = QStringLiteral("anna");
@@ -295,6 +351,7 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].curprice, std::optional<qint64>(20000));
         QCOMPARE(rows[0].kind, 1);
+        QCOMPARE(rows[0].currencyId, std::optional<int>(3)); // the hit's own currency
 
         // Once rows 0 to 2 are marked, all three are counted instead of the current row alone.
         tab.Grid().MarkRange(0, 2);
